The tests for which tile a tutorial step lets the player pick are too thin. The case table accepts a tile in steps 1 and 11 only, so a wrong answer in another highlighting step goes unnoticed. A case can ask with or without a board, but not after a board has been cleared. Registering a second board over the first is not covered either. Please check each step against the tiles of the starting board, let a case ask after clearing, and check that a second board replaces the first. Existing cases keep their expectations.

The manager under test is used through static calls, so what it answers depends on two things: the step asked about and the board that is registered at that moment. The table behind `CanChooseTile` samples both only lightly. It has seven rows, they touch steps 1, 4, 5 and 11, and the two rows that expect true belong to steps 1 and 11. The script, however, highlights a tile in six steps: 1, 2, 3, 7, 9 and 11.

That leaves a real hole. Suppose `CanChooseTile` refuses {2, 3} in step 7, where the player is told to pick exactly that tile. No row asks step 7 anything, so the table still passes, while a player in the tutorial is stuck. The neighbouring test compares `HasHighlightingTile` and the tile object with the script, but that covers the highlight and not the permission to choose.

The second weakness is the `Registered` flag. It is a bool, so a row can say that a board is present or that this test has set none up. The manager has a third situation, which is a board that was registered and then cleared. The row `Step1BeforeRegistration` does not reach it by itself: if the case runs alone in a process, no board has ever been there. Leftover state after clearing is the typical fault of a static class, so it deserves a case that creates the situation on purpose.

I replace the bool with a small enum, `BoardState`, with the values `Never`, `Registered` and `Cleared`. A second bool next to the first would also work, but it would allow a meaningless combination, cleared but not registered, and it would put three bools in a row into an aggregate that is filled by position. An enum makes each row say what it means and stops a swapped value from converting silently. The short alias `B` keeps the rows on one line each, as `P` does for the message positions.

In the test body, each state other than `Never` builds the board with `emplace`, and `Cleared` then calls `reset` on the optional before the question is asked. The destructor of `RegisteredBoard` calls `ClearTutorialObjectsAndUIParts`, so `reset` goes through the same clearing that the other tests rely on. I prefer this to calling the clear function directly, because a direct call would leave the fakes alive and the destructor would clear a second time for no benefit.

Take step 1 with tile {2, 0} as an example. Today the row with `Registered` true expects true, and the row with false skips `emplace` and expects false. With the enum, `B::Registered` and `B::Never` lead to the same two paths and the same two expectations. The additional row with `B::Cleared` registers the board, drops it and expects false. An implementation that kept a remembered position after clearing would answer true there and fail, whereas the present rows would probably let it through.

The table also gets an accepting row for steps 2, 3, 7 and 9, so each highlighting step has a named case that shows up by itself when it breaks. Their tiles are {3, 1}, {4, 1}, {2, 3} and {2, 1}, the same as in the handwritten script. Some of these tiles already appear in refusing rows: {3, 1} is refused in step 1 and accepted in step 2, which shows well that the step decides.

Named rows do not scale to refusals, because each step would need one row per tile. For those I use the loop that already walks through the steps with a registered board. After the `HasHighlightingTile` check, it asks `CanChooseTile` about each tile in `start.Tiles` and expects true exactly when the step highlights something and the positions match. For step 2 that means true for {3, 1} and false for {2, 0}; for step 4, which has no entry, it means false for all tiles. The expression tests `highlights` first, so `expected` is not dereferenced when it is the end iterator.

The third situation is a board registered while another is still in place. The manager owns nothing and keeps plain pointers to the scene's objects until others are registered or the clear function is called. If one pointer from the old board survived the second registration, the scene could later use an object that no longer exists. A separate test registers two boards from the same record and checks that the skip button, the vote views and the highlighted tiles belong to the second one.

Positions cannot tell the two boards apart, since both are built from the same record, so the tile check has to compare addresses. It looks for the returned tile object among `second.Tiles` with `std::any_of`, which needs the `<algorithm>` header. A null result fails too, because none of the owned pointers is null. I also ask `CanChooseTile` for the scripted position of each highlighting step, so that the replaced board is shown to answer as well as the first would.

This scenario does not fit into `BoardState` as a fourth value. Both boards must live to the end of the test, because the destructor of either one clears the manager. A single optional cannot do that: a second `emplace` destroys the old board before it builds the new one, so the case would test clearing followed by registering. Two local variables state the situation directly, and clearing twice at the end should be harmless, as the function only forgets pointers.

I leave out tiles with `IsCrime` set and step numbers outside the script. The manager promises an answer by position, and nothing here settles what an unknown step should give, so such expectations would be guesses. Three comments need to follow the code: the one above `ChooseCase`, which explains the flag, the one in the test body, which says that the board lives to the end of the test, and the one above the rows, which says that the last case repeats the first without a board. It is now the last two cases, one before registration and one after clearing, and both must turn false.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,6 +190,29 @@
     }
 }
 
+// The manager only keeps pointers to the scene's objects, so after a second registration nothing it
+// hands out may still come from the first board.
+TEST(TutorialScenarioManager, RegisteringASecondBoardReplacesTheFirst) {
+    const auto start = TutorialScript::Start();
+    // Both live to the end of the test, because the destructor of either one clears the manager.
+    TutorialScript::RegisteredBoard first(start);
+    TutorialScript::RegisteredBoard second(start);
+    EXPECT_EQ(TutorialScenarioManager::SkipButton(), &second.Skip);
+    ASSERT_EQ(TutorialScenarioManager::GetVoteViews().size(), second.Votes.size());
+    for (const auto& [id, view] : second.Votes) {
+        EXPECT_EQ(TutorialScenarioManager::GetVoteViews().at(id), view.get()) << "vote view of " << id;
+    }
+    for (const auto& [scenario, position] : TutorialScript::HighlightedTiles()) {
+        // The two boards have the same positions, so only the address tells their tiles apart.
+        const auto* tile = TutorialScenarioManager::GetTileObject(scenario);
+        const bool isFromSecond = std::any_of(second.Tiles.begin(), second.Tiles.end(),
+                                              [&](const auto& own) { return own.get() == tile; });
+        EXPECT_TRUE(isFromSecond) << "step " << scenario;
+        EXPECT_TRUE(TutorialScenarioManager::CanChooseTile(scenario, TileEntity{position, false}))
+            << "step " << scenario;
+    }
+}
+
 TEST(TutorialScenarioManager, TheHighlightedTilesAreTheScriptedOnesOfTheRegisteredBoard) {
     const auto start = TutorialScript::Start();
     {
@@ -202,6 +226,13 @@
             const auto expected = TutorialScript::HighlightedTiles().find(s);
             const bool highlights = expected != TutorialScript::HighlightedTiles().end();
             ASSERT_EQ(TutorialScenarioManager::HasHighlightingTile(s), highlights) << "step " << s;
+            // Of all the tiles on the board the player may pick the highlighted one and no other; a
+            // step without a highlight refuses them all.
+            for (const auto& candidate : start.Tiles) {
+                EXPECT_EQ(TutorialScenarioManager::CanChooseTile(s, candidate),
+                          highlights && candidate.Position == expected->second)
+                    << "step " << s << ", tile " << candidate.Position.X << "," << candidate.Position.Z;
+            }
             if (highlights) {
                 const auto* tile = TutorialScenarioManager::GetTileObject(s);
                 ASSERT_NE(tile, nullptr);
@@ -222,13 +253,21 @@
                  std::out_of_range);
 }
 
-// One question to CanChooseTile. Registered says whether a board is set up before asking, and Name
-// becomes the test's suffix, so it must be unique and free of spaces.
+// What the test has done with a board by the time it asks.
+enum class BoardState {
+    Never,       // registered none
+    Registered,  // registered one that is still there
+    Cleared,     // registered one and cleared it again
+};
+using B = BoardState;
+
+// One question to CanChooseTile. Board says what happens to a board before asking, and Name becomes
+// the test's suffix, so it must be unique and free of spaces.
 struct ChooseCase {
     const char* Name;
     int Scenario;
     PositionEntity Tile;
-    bool Registered;
+    BoardState Board;
     bool Expected;
 };
 
@@ -238,25 +277,35 @@
     const auto& c = GetParam();
     const auto start = TutorialScript::Start();
     // RegisteredBoard can be neither copied nor moved, so emplace builds it in place when the case
-    // wants one. It then lives to the end of the test and clears the manager afterwards.
+    // wants one. Its destructor clears the manager: at the end of the test, or already before the
+    // question when the case asks about a cleared board.
     std::optional<TutorialScript::RegisteredBoard> board;
-    if (c.Registered) {
+    if (c.Board != BoardState::Never) {
         board.emplace(start);
+    }
+    if (c.Board == BoardState::Cleared) {
+        board.reset();
     }
     EXPECT_EQ(TutorialScenarioManager::CanChooseTile(c.Scenario, TileEntity{c.Tile, false}), c.Expected);
 }
 
 // The refused tiles are mostly right answers to other steps: {3, 1} belongs to step 2 and {2, 1}
 // to step 9, while step 4 is offered step 1's {2, 0}. That shows the answer depends on the step
-// and not just on the tile. The last case repeats the first without a board and must turn false.
+// and not just on the tile. Each of the six highlighting steps has one accepted case. The last two
+// cases repeat the first without a board and with a cleared one, and both must turn false.
 INSTANTIATE_TEST_SUITE_P(Cases, CanChooseTile,
-                         ::testing::Values(ChooseCase{"Step1Highlighted", 1, {2, 0}, true, true},
-                                           ChooseCase{"Step1OtherFreeTile", 1, {2, 1}, true, false},
-                                           ChooseCase{"Step1NextStepsTile", 1, {3, 1}, true, false},
-                                           ChooseCase{"Step11Highlighted", 11, {2, 2}, true, true},
-                                           ChooseCase{"Step4HasNoTile", 4, {2, 0}, true, false},
-                                           ChooseCase{"Step5SkipStep", 5, {3, 1}, true, false},
-                                           ChooseCase{"Step1BeforeRegistration", 1, {2, 0}, false, false}),
+                         ::testing::Values(ChooseCase{"Step1Highlighted", 1, {2, 0}, B::Registered, true},
+                                           ChooseCase{"Step1OtherFreeTile", 1, {2, 1}, B::Registered, false},
+                                           ChooseCase{"Step1NextStepsTile", 1, {3, 1}, B::Registered, false},
+                                           ChooseCase{"Step2Highlighted", 2, {3, 1}, B::Registered, true},
+                                           ChooseCase{"Step3Highlighted", 3, {4, 1}, B::Registered, true},
+                                           ChooseCase{"Step7Highlighted", 7, {2, 3}, B::Registered, true},
+                                           ChooseCase{"Step9Highlighted", 9, {2, 1}, B::Registered, true},
+                                           ChooseCase{"Step11Highlighted", 11, {2, 2}, B::Registered, true},
+                                           ChooseCase{"Step4HasNoTile", 4, {2, 0}, B::Registered, false},
+                                           ChooseCase{"Step5SkipStep", 5, {3, 1}, B::Registered, false},
+                                           ChooseCase{"Step1BeforeRegistration", 1, {2, 0}, B::Never, false},
+                                           ChooseCase{"Step1AfterClearing", 1, {2, 0}, B::Cleared, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
